On the gamble page the player guesses the colour of a hidden card, but the page gives that card no emphasis of its own. The only glow this art defines belongs to the pick marker, which sits around a colour button. The hidden card should have a soft, slowly pulsing rim in the theme's accent colour, so that the eye goes to what is being guessed. It should work for each theme that uses this page without a new drawing. The card's position, the buttons and the pick marker's pulse must stay as they are.

The page places the card as one plain child, `GambleCard` under the name `card_mc` at 265, 128, between the red button at 50, 165 and the black button at 420, 165. The pulsing clip that this art defines is `GambleSelect`, and it is drawn around a button; the black one is placed with `visible` set to false. So nothing defined here draws attention to the card, although the card is what the guess is about. The card class is shared by every theme and carries no game prefix, so it is also not the place for a theme's own colour.

I add the rim as a separate clip class per theme, named from `th.game` like the buttons and the marker, and place it under the card. The other way would be to change `GambleCard` itself, but that class belongs to all themes and is defined elsewhere, and its frames are probably driven by the engine. A clip behind the card leaves that class alone and can take its colour from `th.accent`.

For the picture, I could stretch `gamble_select`, but that drawing is made for a 190 x 100 marker around a wide button and would probably distort around an upright card. A new SVG would have to be supplied in every theme's folder. `BraskoArt.cpp` calls `defineSlotGamble` directly, so I don't want to assume that its folder holds more than the gamble drawings already used. Rectangles with a radius need no file at all, and `RectPiece` takes a colour with alpha. Three overlapping translucent bands give a rim that gets denser towards the card.

The rim has to know how large the card is, and the page only gives its top-left corner. The layout gives a good answer, though. The buttons are 170 x 80, so the gap between them runs from x 220 to x 420, with its middle at 320, and their vertical middle is 205. A card at 265, 128 that is centred on that point measures 110 x 154. I take those numbers and keep them next to the position, so that the card and its rim are placed from the same constants. The real size of `GambleCard` still has to be checked against its art; if it differs a little, the rim only looks somewhat wider or narrower.

The widest band reaches 15 units outside the card, so the rim covers x 250 to 390 and y 113 to 297. The black marker starts at x 410, and even at its largest scale of 1.04 it reaches only about 4 units further left, so the two never touch. The rim also stays clear of both buttons. It has no pointer handlers, so it should not take clicks, and being added before the card and the history icons it lies beneath them.

The pulse already exists inside the marker's loop as a cosine over `kSteps` frames. Copying the formula would leave two versions to keep in step, so I move it into `pulseAt` with `kPulseSteps`, and both loops use it. The expression and its order of evaluation stay the same, so the marker's frames don't change. For step 0 the value `p` is 1, which gives alpha 1.0 and scale 1.04 both before and after; for step 8 it is 0, which gives alpha 0.55 and scale 1.0 both before and after.

For the rim I map the same value to a strength between 0.4 and 1.0, so it dims but never disappears. At step 0 the bands have alpha 30, 50 and 70, and at step 8 they have 12, 20 and 28. Today a page made for a theme has the card directly after the black button; with the change the rim clip stands between them, at the same origin as the card, and `card_mc` is still at 265, 128. I keep the alphas low so that the rim doesn't compete with the marker once a guess is made.

The rim gets no instance name, because nothing in the engine needs to drive it. The consequence is that it keeps pulsing after the card is turned, which I accept for a rim this faint. The child indices after the black button shift by one, which matters only to code that finds children by position; the engine probably looks them up by name, since that is what the names are for. The class is marked as playing in the same way as the marker's, so it should start by itself.

A test should define the gamble art for a theme and check that the new class exists with 16 frames and is playing, that its first frame has alphas 30, 50 and 70, and that its ninth has 12, 20 and 28. It should also check that the rim comes before `card_mc` among the page's children and shares its position. For the marker, the first and ninth frames should keep their alpha and scale values, which guards the shared pulse.

@@ -1,8 +1,8 @@
 /*
- * Registers the clip classes of a theme's gamble page: two colour buttons, a pulsing pick marker
- * and the page that places them. The page refers to its children by class name, so the names built
- * from th.game in both functions must match. Fields with an instance name hold changing values,
- * while labels are fixed print.
+ * Registers the clip classes of a theme's gamble page: two colour buttons, a pulsing pick marker,
+ * a glowing rim for the hidden card and the page that places them. The page refers to its children
+ * by class name, so the names built from th.game in the functions below must match. Fields with an
+ * instance name hold changing values, while labels are fixed print.
  */
 #include <cmath>
 
@@ -14,6 +14,41 @@
 using namespace artkit;
 
 namespace {
+
+// The hidden card's place on the page. The size follows from the layout: the card is centred
+// between the two buttons, across and down.
+constexpr double kCardX = 265, kCardY = 128, kCardW = 110, kCardH = 154;
+
+// One cosine period spread over the frames of a pulsing clip: step 0 gives 1 and step 8 gives 0.
+// Step 16 would equal step 0 and is left out, so the loop closes without a doubled frame.
+constexpr int kPulseSteps = 16;
+
+double pulseAt(int step) {
+    return 0.5 + 0.5 * std::cos(2 * 3.14159265358979323846 * step / kPulseSteps);
+}
+
+// A soft rim around the hidden card in the theme's accent colour, with its origin at the card's
+// corner. It is built from rectangles, so a theme needs no drawing for it.
+void defineCardGlow(const SlotTheme& th) {
+    struct Band {
+        double outset, alpha;
+    };
+    // The bands overlap, so the rim grows denser towards the card.
+    const Band bands[] = {{15, 30}, {10, 50}, {5, 70}};
+    ClipClass glow{th.game + "GambleCardGlow", {}, true};
+    for (int i = 0; i < kPulseSteps; ++i) {
+        const double strength = 0.4 + 0.6 * pulseAt(i);   // dims, but never goes out
+        FrameDesc f;
+        for (const Band& b : bands) {
+            Color c = th.accent;
+            c.a = static_cast<unsigned char>(std::lround(b.alpha * strength));
+            f.rects.push_back(rect(-b.outset, -b.outset, kCardW + 2 * b.outset, kCardH + 2 * b.outset, c,
+                                   b.outset + 6));
+        }
+        glow.frames.push_back(f);
+    }
+    ClipRegistry::define(glow);
+}
 
 void defineButtons(const SlotTheme& th) {
     auto button = [&](const std::string& cls, const std::string& svg, const std::string& word) {
@@ -30,12 +65,10 @@
 
     // The pick marker glows around the chosen button.
     ClipClass select{th.game + "GambleSelect", {}, true};
-    // One cosine period spread over the frames drives opacity and scale together: frame 0 has p =
-    // 1, so alpha 1.0 and scale 1.04, and frame 8 has p = 0, so alpha 0.55 and scale 1.0. Step 16
-    // would equal step 0 and is left out, so the loop closes without a doubled frame.
-    constexpr int kSteps = 16;
-    for (int i = 0; i < kSteps; ++i) {
-        const double p = 0.5 + 0.5 * std::cos(2 * 3.14159265358979323846 * i / kSteps);
+    // The pulse drives opacity and scale together: frame 0 has p = 1, so alpha 1.0 and scale 1.04,
+    // and frame 8 has p = 0, so alpha 0.55 and scale 1.0.
+    for (int i = 0; i < kPulseSteps; ++i) {
+        const double p = pulseAt(i);
         FrameDesc f;
         f.art.push_back(art(themeArt(th, "gamble_select"), 0, 0, 190, 100, 0.55 + 0.45 * p, 1.0 + 0.04 * p));
         select.frames.push_back(f);
@@ -53,8 +86,11 @@
     f.children.push_back(child(th.game + "GambleSelect", "select_black_mc", 410, 155, 1.0, false));
     f.children.push_back(child(th.game + "GambleRedBtn", "red_btn", 50, 165));
     f.children.push_back(child(th.game + "GambleBlackBtn", "black_btn", 420, 165));
+    // Added before the card, so that only the rim shows around it. It plays by itself and needs no
+    // instance name.
+    f.children.push_back(child(th.game + "GambleCardGlow", "", kCardX, kCardY));
     // The card and history icon classes carry no game prefix, so every theme's page shares them.
-    f.children.push_back(child("GambleCard", "card_mc", 265, 128));
+    f.children.push_back(child("GambleCard", "card_mc", kCardX, kCardY));
     for (int i = 0; i < 6; ++i)
         f.children.push_back(child("GambleHistoryIcon", "card_icon_" + std::to_string(i), 215 + 36 * i, 70));
 
@@ -78,6 +114,7 @@
 }  // namespace
 
 void defineSlotGamble(const SlotTheme& theme) {
+    defineCardGlow(theme);
     defineButtons(theme);
     definePanel(theme);
 }
